The tests for the same-record hint and its remedy leave parts of the promised behaviour unchecked. Please cover these cases:
- a sheet where just the last label reads a record
- a sheet whose first label has no field but another label does, for both hint and remedy
- a last field of three lines
- a remedy that must reach a field in a table inside the label
- labels that differ from the first one, and text after the sheet, which must stay as they were

A refused letter should also be shown to be unchanged. Mistakes here would print wrong labels, or alter a template that the user did not ask to change.

The two functions under test work as a pair. sameRecordHint says whether a label sheet would print the first record on every label, and addReadAfterToFirstLabel applies the remedy. The header promises that a record action anywhere in the template counts, that the last data field of the first label gets the action, and that other labels change only if they held the same as the first. The tests should hold each half of that promise, and several parts are still open.

The clearest gap is in nothingToAddTo. For the letter it checks only that addReadAfterToFirstLabel returns false. A version that changed the Name field of the letter and then returned false would pass. The contract says that nothing changes on a refusal, so the letter needs the same treatment as a refused sheet: a copy taken before the call and a comparison after it. TDocument already has the equality operator for this.

The second gap concerns the word "first". Suppose the first label holds the plain text Fragile and the label at row 0, column 1 holds a City field. A search that walks the whole grid instead of its first cell would find City, suggest it, and then put the action on it. The correct answers are NoFieldInFirstLabel with an empty column from the hint, and false with an unchanged document from the remedy. One sheet serves both checks, so I build it once in a helper.

The opposite mistake is possible too. The two neighbouring rows with a reading field build their sheets from one label, so all four labels carry the action, including the first. An implementation that looked for actions only in the first label would pass both. I want a sheet with Name at raNone in three labels and Name at raReadAfter in cell (1, 1) alone. The header counts an action anywhere in the grid, so the expected kind is None and the column is empty.

Next comes the table inside a label. The present row builds a label with Name followed by a one-cell table holding Zip, and expects AddReadAfter with the column Zip. That pins down what the user is told, but not what happens when the remedy is accepted. If the remedy looked only at the label's direct items, it would give the action to Name while the hint had promised Zip. The sheet would still advance, so such a mismatch would be easy to miss.

For that label the new test expects raNone on Name at index 0 and raReadAfter on the field in cell (0, 0) of the table at index 1. It also asks sameRecordHint again and expects None, because the action now sits inside a nested table and the hint has to see it there. Since the data row and the new test need the same label, I move its construction out of hint_data into a helper. The row keeps its name, its expected kind and its expected column.

The multi-line case needs a longer field. With one continuation line, the first continuation and the last one are the same item, so a test on such a field cannot tell "mark the last line" from "mark every continuation" or "mark the first one". Three lines are the smallest field that separates these. The header describes raAfterMark as written on the last continuation line, which makes the expected tags definite.

With Name at index 0, Street at 1 and continuations at 2 and 3, the actions after the remedy should be raNone, raReadAfter, raNone and raAfterMark, in that order. Marking every continuation would give raAfterMark at index 2 and fail. Marking only the first one would fail at both index 2 and index 3. The tags follow the existing form: Street carries a line count of 3, and the continuations carry the distances 1 and 2, as the shared fixture does for its own three-line field.

The same label is useful as a hint row. Its last item is a continuation, which has no column of its own. The expected column is Street, so a search that stopped at the last tagged item would give itself away here. This costs only one more row, because the helper already supplies the label.

For the spread to other labels I compare whole contents instead of repeating each tag check four times. In the three-line and nested cases, all four labels start as copies of one another, and the header says that equal labels receive the same change. So once the first label is checked in detail, the labels at (0, 1), (1, 0) and (1, 1) must equal it. TContainer equality covers the items at full depth, including the nested table, and keeps the tests short.

The reverse case needs its own test. I give the first label Name and City, while the other three hold only Name and so equal one another but not the first. The remedy should put raReadAfter on City and leave those three as they were. This is an edge worth having because the three labels do match a neighbour: comparing each label with the one before it, instead of with the first, would be wrong. A copy taken before the call gives the expected contents for each cell.

That sheet also carries a line of plain text after the grid. The remedy has no business there, so the item at index 1 of the body is compared with the copy as well. I considered building a complete expected document and comparing once, but a failure would then say only that something differs somewhere. Separate checks on the first label, the other labels and the trailing text point to the broken part.

I leave some inputs alone on purpose. The header does not say what a second call does once the action is present, nor whether a fixed barcode or a counter counts as a field that can read. Fixing an answer in a test would invent a rule. All new expectations rest on the wording of the header or on checks that are already made. The function bodies are probably in line with that wording, but this still has to be confirmed by running the suite.

No new include is needed. The helpers use the fixture functions, gridOf and the container types that the tests already work with, and they stay in the unnamed namespace. The three new tests are private slots, so QTest finds them without registration. The existing expectations keep their values, and the only rearranged code is the nested label, which yields the same items as before.

@@ -26,6 +26,9 @@
     void hint();
     void addsToLastFieldOfFirstLabel();
     void multiLineFieldMarksItsEnd();
+    void longFieldMarksOnlyItsLastLine();
+    void addsToFieldInNestedTable();
+    void leavesLabelsUnlikeTheFirst();
     void nothingToAddTo();
 };
 
@@ -71,6 +74,34 @@
     return TFieldTag(c.items[size_t(index)].tag);
 }
 
+// A label whose last field, Zip, sits in a table that follows the Name field.
+std::vector<TItem> nestedFieldLabel()
+{
+    TTable inner;
+    TCell innerCell;
+    innerCell.content.items = {field(QStringLiteral("Zip"))};
+    inner.rows = {{innerCell}};
+    return {field(QStringLiteral("Name")), TItem::tableItem(inner)};
+}
+
+// A label whose last field, Street, spans three items: the field and two continuations.
+std::vector<TItem> threeLineLabel()
+{
+    const QString street = fieldTag(QStringLiteral("Street"), 1, fmString, QString(), 3);
+    return {field(QStringLiteral("Name")),
+            text(QStringLiteral("Street"), 0, false, false, street),
+            text(QStringLiteral("line 2"), 0, false, true, continuationTag(1)),
+            text(QStringLiteral("line 3"), 0, false, true, continuationTag(2))};
+}
+
+// A sheet whose first label is plain text, while the label beside it holds a field.
+TDocument sheetWithPlainFirstLabel()
+{
+    TDocument d = sheet({text(QStringLiteral("Fragile"), 0)});
+    gridOf(d).cell(0, 1)->content.items = {field(QStringLiteral("City"))};
+    return d;
+}
+
 } // namespace
 
 void TestSameRecordHint::hint_data()
@@ -89,6 +120,11 @@
                                            << int(TSameRecordHint::None) << QString();
     QTest::newRow("a field reading before") << sheet({field(QStringLiteral("Name"), raReadBefore)})
                                             << int(TSameRecordHint::None) << QString();
+    // One reading label is enough for no hint, even when it is not the first.
+    TDocument lastLabelReads = sheet({field(QStringLiteral("Name"))});
+    gridOf(lastLabelReads).cell(1, 1)->content.items = {field(QStringLiteral("Name"), raReadAfter)};
+    QTest::newRow("a field reading after in the last label only")
+        << lastLabelReads << int(TSameRecordHint::None) << QString();
     // A mark carrying raReadAfter is enough for no hint, even though it is placed after the sheet
     // rather than in a label.
     TFieldTag mark;
@@ -103,15 +139,17 @@
     TDocument letter = document();
     letter.body.items = {field(QStringLiteral("Name"))};
     QTest::newRow("a letter") << letter << int(TSameRecordHint::None) << QString();
-    TTable inner;
-    TCell innerCell;
-    innerCell.content.items = {field(QStringLiteral("Zip"))};
-    inner.rows = {{innerCell}};
     // The last field counts even when it sits in a table nested in the label, so Zip, not Name, is
     // named.
     QTest::newRow("the last field in a table inside the label")
-        << sheet({field(QStringLiteral("Name")), TItem::tableItem(inner)})
+        << sheet(nestedFieldLabel())
         << int(TSameRecordHint::AddReadAfter) << QStringLiteral("Zip");
+    // The last item is a continuation, which has no column: the field it belongs to is named.
+    QTest::newRow("the last field has three lines")
+        << sheet(threeLineLabel())
+        << int(TSameRecordHint::AddReadAfter) << QStringLiteral("Street");
+    QTest::newRow("a field only in a later label")
+        << sheetWithPlainFirstLabel() << int(TSameRecordHint::NoFieldInFirstLabel) << QString();
 }
 
 void TestSameRecordHint::hint()
@@ -163,6 +201,53 @@
     QCOMPARE(tagAt(label, 2).action(), raAfterMark);
 }
 
+void TestSameRecordHint::longFieldMarksOnlyItsLastLine()
+{
+    // Street is at 1 and its continuations are at 2 and 3. Only the one at 3 ends the field.
+    TDocument d = sheet(threeLineLabel());
+    QVERIFY(addReadAfterToFirstLabel(d));
+    const TTable &grid = gridOf(d);
+    const TContainer &first = grid.cell(0, 0)->content;
+    QCOMPARE(tagAt(first, 0).action(), raNone);
+    QCOMPARE(tagAt(first, 1).action(), raReadAfter);
+    QCOMPARE(tagAt(first, 2).action(), raNone);
+    QCOMPARE(tagAt(first, 3).action(), raAfterMark);
+    // The other labels held the same, so they get the same change.
+    for (const auto &[row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
+        QVERIFY(grid.cell(row, column)->content == first);
+}
+
+void TestSameRecordHint::addsToFieldInNestedTable()
+{
+    // The hint names Zip for this label, so Zip is the field that must read.
+    TDocument d = sheet(nestedFieldLabel());
+    QVERIFY(addReadAfterToFirstLabel(d));
+    const TTable &grid = gridOf(d);
+    const TContainer &first = grid.cell(0, 0)->content;
+    QCOMPARE(tagAt(first, 0).action(), raNone);
+    QCOMPARE(tagAt(first.items[1].table->cell(0, 0)->content, 0).action(), raReadAfter);
+    for (const auto &[row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
+        QVERIFY(grid.cell(row, column)->content == first);
+    QCOMPARE(sameRecordHint(d).kind, TSameRecordHint::None);
+}
+
+void TestSameRecordHint::leavesLabelsUnlikeTheFirst()
+{
+    // Only the first label has City. The other three equal one another, but not the first.
+    TDocument d = sheet({field(QStringLiteral("Name"))}, {text(QStringLiteral("end"), 0)});
+    gridOf(d).cell(0, 0)->content.items = {field(QStringLiteral("Name")),
+                                           field(QStringLiteral("City"))};
+    TDocument before = d;
+    QVERIFY(addReadAfterToFirstLabel(d));
+    const TTable &grid = gridOf(d);
+    QCOMPARE(tagAt(grid.cell(0, 0)->content, 0).action(), raNone);
+    QCOMPARE(tagAt(grid.cell(0, 0)->content, 1).action(), raReadAfter);
+    for (const auto &[row, column] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{1, 1}})
+        QVERIFY(grid.cell(row, column)->content == gridOf(before).cell(row, column)->content);
+    // The text after the sheet is not touched either.
+    QVERIFY(d.body.items[1] == before.body.items[1]);
+}
+
 void TestSameRecordHint::nothingToAddTo()
 {
     TDocument empty = sheet({text(QStringLiteral("Fragile"), 0)});
@@ -173,7 +258,14 @@
     QVERIFY(empty == before);
     TDocument letter = document();
     letter.body.items = {field(QStringLiteral("Name"))};
+    const TDocument letterBefore = letter;
     QVERIFY(!addReadAfterToFirstLabel(letter));
+    QVERIFY(letter == letterBefore);
+    // A field in a later label does not make up for a first label without one.
+    TDocument plainFirst = sheetWithPlainFirstLabel();
+    const TDocument plainFirstBefore = plainFirst;
+    QVERIFY(!addReadAfterToFirstLabel(plainFirst));
+    QVERIFY(plainFirst == plainFirstBefore);
 }
 
 QTEST_GUILESS_MAIN(TestSameRecordHint)
